A failure scripted with FailNext lasts for a fixed number of calls, so a test of a mixer that stays broken has to guess how often the component will ask. A device count query ignores its scripted failure altogether, so a test cannot make the devices disappear. A negative count, which today asks for no failure, should make calls of that kind fail until FailNext is called again for it, and a count of 0 should still lift a failure. A device count query that is scripted to fail should report 0 devices and log that count.

FailNext stores a result and a count per CallKind in failures_, and Failing consumes them. Today Failing returns false when the kind has no entry or when its count is 0 or less. Otherwise it copies the scripted result into the Call and decrements the count. A failure therefore always ends after a number of calls that the test has to fix in advance.

That suits a device that is busy for a moment. One test scripts Open to fail with MMSYSERR_ALLOCATED twice, which is a natural use of a count. It suits a device that stays broken badly, because the test must then know how many calls the component makes. If the number is too small, the mixer recovers in the middle of the test. If it is generously large, the test hides an arbitrary guess.

The second gap is GetNumDevs. It never asks Failing, and its own comment says that FailNext has no effect on it. FailNext nevertheless accepts CallKind::GetNumDevs and stores the entry, so a test that scripts this failure gets the ordinary count back with no hint that the request was ignored. Both gaps concern the same job, which is simulating a mixer that is out of order, so I treat them together.

For the lasting failure I give a meaning to negative counts. The signature already takes an int, and negative values are accepted today but do nothing that 0 does not do. A separate method or a flag would need a new declaration, while the sign of the count needs none. A very large count such as INT_MAX would nearly work today, but it states a number where the test means "until I say otherwise". Zero has to keep its meaning, because it is the obvious way to lift a failure: FailNext overwrites the entry for the kind, so a count of 0 cancels whatever was pending.

I put the counting rule in a small helper, TakeFailure, which works on the remaining count alone. A positive count is decremented and the call fails. A negative count is left untouched and the call fails. Zero lets the call through. Leaving the negative value untouched matters, because decrementing it on every call would eventually overflow the int. Failing keeps the lookup and the copying of the result, and it names the two halves of the stored pair, so that the code no longer reads as found->second.second.

Take FailNext(CallKind::Open, MMSYSERR_ALLOCATED, -1) followed by three Open calls. Under the present lines the stored count is -1, the test for 0 or less holds, and Failing returns false, so no call receives the scripted failure. Under the new lines TakeFailure returns true each time, the count stays at -1, and all three calls get MMSYSERR_ALLOCATED, which is 4. After FailNext(CallKind::Open, MMSYSERR_NOERROR, 0) the stored count is 0, and the next Open goes through again. With a count of 2, both versions fail two calls and let the third through.

GetNumDevs needs more care, because it returns a count and not a result code. Sending it through Logged would probably hand the scripted code to the caller as the answer. MMSYSERR_ERROR is 1, so a failure would look like one working device. A failing query therefore gives 0, which is the only count that says there is nothing to use, and the code passed to FailNext is dropped for this kind. With two devices added and one scripted failure, the present lines return 2 and log 2. The new lines return 0 and log 0 for the first query, then 2 for the next one.

I keep the rule that the result field of this record holds the count that the caller received. Logging the scripted code there would make the field mean two different things for one kind of call. Failing does write that code into the Call first, so the failing branch sets the result to 0 afterwards, before the record is appended to calls_.

A failure remains tied to its own kind. Scripting GetNumDevs removes no device from devices_, and a call of another kind is not affected by that entry. A test that wants a complete outage scripts each kind it cares about. The comments need attention as well: the one in FailNext says that 0 or less asks for none, and the one in GetNumDevs says that FailNext has no effect, and both become false. The introduction at the top of the file is a good place to state the rule for counts once.

Tests should pin down that a count of -1 still fails after several calls, that a count of 0 lifts it, and that a positive count runs out exactly as before. For GetNumDevs they should check the returned 0, the logged 0 even when the scripted code is MMSYSERR_ERROR, and the return of the real count afterwards. The existing callers that pass 2 or rely on the default of 1 take the positive path, so their results do not change.

@@ -6,6 +6,10 @@
  * scripted failure or forwards to MixerModelDevice before appending the record to calls_. The base
  * reaches back through Model, ReadValues and WriteValues, so values set with SetValues are the
  * ones mixer calls read and write.
+ *
+ * FailNext scripts failures for one kind of call at a time. A count above 0 fails that many calls,
+ * a negative count fails every call until FailNext is called again for the kind, and a count of 0
+ * lifts the failure. GetNumDevs has no result code to fail with, so it reports 0 devices instead.
  */
 #include "platform/mixer/SimulatedMixerDevice.h"
 
@@ -16,6 +20,18 @@
 namespace velmora {
 
 namespace {
+
+// Whether a call fails when `remaining` is the count left of its scripted failure; a limited
+// failure is used up by one.
+bool TakeFailure(int& remaining) {
+    if (remaining > 0) {
+        --remaining;
+        return true;
+    }
+    // A negative count stands for a lasting failure and is never changed, so it cannot run out or
+    // overflow. At 0 nothing is left to fail.
+    return remaining < 0;
+}
 
 // The first four bytes of every record of a details request, as a number.
 std::vector<std::uint32_t> FirstWords(const MIXERCONTROLDETAILS& details) {
@@ -154,7 +170,9 @@
 }
 
 void SimulatedMixerDevice::FailNext(CallKind kind, MMRESULT result, int times) {
-    // This replaces any failure still pending for this kind; times of 0 or less asks for none.
+    // This replaces any failure still pending for this kind, a lasting one included. A negative
+    // times asks for a failure that lasts until the next FailNext for the kind, and times of 0
+    // asks for none, which lifts whatever was scripted before.
     failures_[kind] = {result, times};
 }
 
@@ -202,12 +220,16 @@
 
 bool SimulatedMixerDevice::Failing(CallKind kind, Call& call) {
     auto found = failures_.find(kind);
-    // The count runs down to 0, and from then on calls of this kind go through again.
-    if (found == failures_.end() || found->second.second <= 0) {
+    if (found == failures_.end()) {
         return false;
     }
-    call.result = found->second.first;
-    --found->second.second;
+    auto& [result, remaining] = found->second;
+    // A count above 0 runs down to 0, and from then on calls of this kind go through again; a
+    // negative count keeps them failing.
+    if (!TakeFailure(remaining)) {
+        return false;
+    }
+    call.result = result;
     return true;
 }
 
@@ -242,10 +264,16 @@
 }
 
 std::uint32_t SimulatedMixerDevice::GetNumDevs() {
-    // This call does not pass through Logged, so FailNext has no effect on it; the device count is
-    // logged in the result field.
+    // This call answers with a device count and not with a result code, so it does not pass
+    // through Logged. The count the caller gets is logged in the result field.
     Call call{CallKind::GetNumDevs};
-    call.result = MixerModelDevice::GetNumDevs();
+    if (Failing(call.kind, call)) {
+        // The scripted code is dropped: a caller would take MMSYSERR_ERROR, which is 1, for one
+        // device. A failing query finds no devices.
+        call.result = 0;
+    } else {
+        call.result = MixerModelDevice::GetNumDevs();
+    }
     calls_.push_back(call);
     return call.result;
 }
